When something outside an item's row loop throws, such as a report line that cannot be written or a stop source that fails, the conversion is abandoned halfway. The writer never hears that the run is over, a pending stop stays set for the next run, and the session does not learn which items succeeded. Once the conversion has started, such a run should still be closed, with its totals attempted, before the failure is passed on. A failing convertibility check or a refused "fail target" should cost that item, not the run. A report failure must not be blamed on counting the collection.

The heart of the problem is in `Convert`. The item loop is followed by everything that closes a run: `EndWriterRun`, the "Stopped by" line, the handover from `stopped_` to `lastRunStopped_`, the totals, the summary, `SetTotalRecords` on the batch outputer and `SetSucceededItems` on the session. All of it is plain sequential code, so it is reached only when nothing in the loop throws. A stop is handled well, because it merely leaves the loop. An exception skips the whole ending.

Such exceptions are possible. `Report` writes to the outputer, which raises `EInOutError` when its log file cannot be written, and a logger lets the errors of its appenders reach the caller. `PollStopSource` is called between items, outside any try block, and runs a function supplied by a caller. The catch block of `ConfigItem` reports through `ReportFailure`, so a broken report channel turns a handled item failure into one that leaves the loop.

The consequences last longer than the run. The writer's contract says that `EndRun` comes once when a run ends, however it ends, and that an unsettled load then leaves its target as it was. Today an escaping exception breaks that contract. If a stop was pending, `stopped_` stays true, and the loop condition `i < itemCount_ && !stopped_` then lets the next run reach no item.

Take three tables where the first writes 500 rows and the stop source throws before the second. Under the present lines `Convert` is left at `PollStopSource`. `EndWriterRun` is not called, there is no "Total Convert Records: 500" line, and the session is not given the one succeeded name. Under the new lines the loop ends at the same point, the writer is told, the total of 500 and "End Convert" are reported, `ReportSummary` gets a `reached` of 1, the session receives its one name, and the exception then continues to `Execute`.

A destructor-based guard around the loop is the obvious alternative, but the ending itself calls things that can throw, and a destructor must not let that happen. A single catch around the loop that repeats the ending would duplicate it. I prefer a small file-local class, `TFirstFailure`, that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. The normal path and the failing path then share one sequence, and the class declaration in the header needs no new member.

Keeping the first exception rather than the last matters. If a log file goes bad, the closing lines probably fail as well, and those later failures say nothing new. `std::rethrow_exception` also preserves the dynamic type, so the `dynamic_cast` behind `NoteIfFault` should still tell a failure raised on purpose from a fault of the program. The closing steps run separately, so a failure in the total line does not prevent the attempt at "End Convert" or at the summary.

The summary needs every reached item in one of the two lists, `succeeded_` or `failed_`. An exception can interrupt an item before its outcome is listed. I therefore wrap the item's work in the loop, compare the combined size of both lists with `reached`, and list the item as failed when it is missing. The comparison also avoids listing an item twice when its failure was already recorded. Calling such an item failed is right, because the exception came before the item reached its outcome.

For that to give a useful name, `ConfigItem` has to choose the name before it reports. At present `ReportFailure` is its first statement in the catch block, and a throw there leaves `itemName` empty when `ConfigOne` itself failed. Recording first and reporting afterwards changes nothing in the ordinary case, since the report lines do not depend on the lists. With a broken channel, the item at index 2 is still listed as "Item on index: 2".

The same order applies when `converter_.Execute` throws in `ConvertItem`. The present block reports the failure before it adds the written rows to `totalRecords_` and calls `AddRunCounts`. If reporting throws after 120 rows were written, those 120 rows are missing from the total. Once the closing total is reported after failures too, that would be a wrong number rather than a missing line, so the counting has to move ahead of the reporting.

Two failures belong to an item but escape today. `CanConvertCurrentItem` is evaluated outside the try block, so a throw there ends the run for all remaining items. I give it its own catch that lists the item, sets `targetFailed_` and returns. It must not add the converter's counts, because the converter has not run this item and they would describe the previous one. It also does not settle: the flag fails a shared target when a later table settles it, and otherwise `EndRun` drops the load.

The other one is `writer->FailTarget()` in `SettleTarget`, which sits just above the try block. Moving it inside means that a refusal is reported and returned as false, like a refused settle. It also skips `writer->SettleTarget()`, which is essential, since a load that could not be marked as failed must not be put in place. The flag is copied and cleared beforehand, so it cannot leak out of a throw. Whether a concrete writer can begin its next load cleanly after such a refusal still has to be checked.

`VerifyTargetCount` has a related fault. The "Verified: " line is reported inside the try block meant for `CountTarget`. With 500 documents held and 500 expected, a report failure saying "disk full" becomes "NOT VERIFIED: the collection could not be counted: disk full", although the count succeeded and matched. I only build the line inside the block and report it afterwards. The failure then ends the run like any other report failure, and the collection is not blamed.

The reporting functions need the same care, because one broken channel currently silences the next. In `Report`, an outputer that throws keeps the text from the log. In `ReportFailure`, it also keeps "Failed" from the batch outputer. In the catch block of `Execute`, it skips the error log and the fault report. Each channel becomes its own step, followed by a rethrow. I do not swallow the exception in `Execute`, since a caller may rely on hearing that the outputer is unusable, and that should stay so.

Tests should pin the ending first: a stop source that throws before the second of three items must lead to one `EndRun`, a false result, the first item's name in the session and closing lines in the output. A stop pending at an escaping failure must not affect the next run, and `LastRunStopped` must be true for the one that ended. A throwing `FailTarget` should leave later items converted and `SettleTarget` uncalled for that item. An outputer that rejects just the count's "Verified: " line should produce no "could not be counted" text. Ordinary runs should give the same lines in the same order as before.

@@ -3,13 +3,15 @@
  * into report lines, name lists and counts. Execute counts the items, connects the outputers and
  * calls Convert, which configures, converts, verifies and settles each item, then ends the
  * writer's run and reports the totals. An item's failure is caught and recorded where it happens,
- * so the loop goes on; what escapes Convert makes Execute return false. The steps share the
+ * so the loop goes on. A failure that ends the loop is held until the run has been closed like any
+ * other, and only then leaves Convert and makes Execute return false. The steps share the
  * target-failed flag and the run's counts, reset as Convert starts, and the stop flag, cleared
  * only as it ends.
  */
 #include "engine/ConvertSessionExecutor.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,32 @@
 
 namespace stilbrook {
 
+namespace {
+
+/// Keeps the first exception of several steps that must all run: a step that throws does not keep
+/// the later ones from running, and Rethrow passes the first exception on when they are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Does nothing when every step came through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Takes what stands before the first "To" as the source kind, so a type beginning with
 // "TableSetTo" gives "TableSet" and the noun "tables". Without a "To", find returns npos and the
 // whole text is compared.
@@ -78,6 +106,7 @@
     programFault_.clear();
     if (IsGuiRun()) DumpSessionForDiagnosis();
     bool result = false;
+    TFirstFailure reporting;
     try {
         itemCount_ = Session()->GetItemCount();
         // A set of tables that chose none would end as a run that copied
@@ -97,12 +126,19 @@
         result = true;
     } catch (const std::exception& error) {
         NoteIfFault(error);
-        if (Outputer()) Outputer()->Output(error.what());
-        TLog::GetLogger().Error(std::string("In TConvertSessionExecutor.Execute, ") + error.what());
+        // An outputer that cannot take the text must not keep it from the log, nor a fault from its
+        // report below; the outputer's own failure is passed on after both.
+        reporting.Run([&] {
+            if (Outputer()) Outputer()->Output(error.what());
+        });
+        reporting.Run([&] {
+            TLog::GetLogger().Error(std::string("In TConvertSessionExecutor.Execute, ") + error.what());
+        });
     }
     // Refused rows, a lost server or a bad name are the run's own results,
     // shown on its page; only a fault of the program asks for a report.
     if (!programFault_.empty()) TExceptionStat::ReportFault("Convert Has Exception.\n" + programFault_, errorMark_);
+    reporting.Rethrow();
     return result;
 }
 
@@ -135,8 +171,13 @@
 }
 
 void TConvertSessionExecutor::Report(const std::string& text) {
-    if (Outputer()) Outputer()->Output(text);
-    TLog::GetLogger().Debug(text);
+    // The log gets the line even when the outputer cannot take it.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (Outputer()) Outputer()->Output(text);
+    });
+    failure.Run([&] { TLog::GetLogger().Debug(text); });
+    failure.Rethrow();
 }
 
 void TConvertSessionExecutor::Convert() {
@@ -150,35 +191,56 @@
     stopReason_.clear();
     runCounts_ = TItemCounts();
     lastRunStopped_ = false;
-    converter_.BeginRun();
-    Report("Start Convert");
+    TFirstFailure failure;
     int reached = 0;
-    for (int i = 0; i < itemCount_ && !stopped_; ++i) {
-        // Asked before the item is counted as reached, so an item that a stop prevents does not
-        // show up in the summary as converted.
-        PollStopSource();
-        if (stopped_) break;
-        ++reached;
-        // With a target for each item, every item starts with a clean flag. In an N-to-1 run the
-        // flag has to survive: if the second of three tables fails, it is still set when the third
-        // settles the shared collection.
-        if (!OneTargetRun()) targetFailed_ = false;
-        std::string itemName;
-        if (!ConfigItem(i, itemName)) continue;
-        ConvertItem(i, itemName);
-    }
-    // Runs after a stop as well, since a stop only leaves the loop.
-    EndWriterRun();
-    if (!stopReason_.empty()) Report("Stopped by " + stopReason_ + " after " + runCounts_.Text());
+    failure.Run([&] {
+        converter_.BeginRun();
+        Report("Start Convert");
+        for (int i = 0; i < itemCount_ && !stopped_; ++i) {
+            // Asked before the item is counted as reached, so an item that a stop prevents does
+            // not show up in the summary as converted.
+            PollStopSource();
+            if (stopped_) break;
+            ++reached;
+            // With a target for each item, every item starts with a clean flag. In an N-to-1 run
+            // the flag has to survive: if the second of three tables fails, it is still set when
+            // the third settles the shared collection.
+            if (!OneTargetRun()) targetFailed_ = false;
+            std::string itemName;
+            try {
+                if (ConfigItem(i, itemName)) ConvertItem(i, itemName);
+            } catch (...) {
+                // What gets here ends the loop. An item interrupted before its outcome was listed
+                // counts as failed, so that the summary finds every reached item in one list.
+                if (static_cast<int>(succeeded_.size() + failed_.size()) < reached) {
+                    failed_.push_back(itemName);
+                    ++itemsFailed_;
+                }
+                throw;
+            }
+        }
+    });
+    // From here on the run is closed, after a stop or a failure that ended the loop as well. Each
+    // step runs whatever became of the ones before it. The writer comes first: it must hear that
+    // the run is over, so that a load it has not settled leaves its target as it was.
+    failure.Run([&] { EndWriterRun(); });
+    failure.Run([&] {
+        if (!stopReason_.empty()) Report("Stopped by " + stopReason_ + " after " + runCounts_.Text());
+    });
     // Cleared for the next run; the page still says how this one ended.
     lastRunStopped_ = stopped_;
     stopped_ = false;
-    Report("Total Convert Records: " + std::to_string(totalRecords_));
-    Report("End Convert");
-    if (itemCount_ > 1) ReportSummary(noun, reached);
-    ReportUnverified(noun);
-    if (batchOutputer_) batchOutputer_->SetTotalRecords(totalRecords_);
+    failure.Run([&] { Report("Total Convert Records: " + std::to_string(totalRecords_)); });
+    failure.Run([&] { Report("End Convert"); });
+    failure.Run([&] {
+        if (itemCount_ > 1) ReportSummary(noun, reached);
+    });
+    failure.Run([&] { ReportUnverified(noun); });
+    failure.Run([&] {
+        if (batchOutputer_) batchOutputer_->SetTotalRecords(totalRecords_);
+    });
     Session()->SetSucceededItems(succeeded_);
+    failure.Rethrow();
 }
 
 bool TConvertSessionExecutor::ConfigItem(int index, std::string& itemName) {
@@ -187,22 +249,45 @@
         itemName = Session()->GetSourceItemName();
         return true;
     } catch (const std::exception& error) {
-        ReportFailure(error, "ConvertSession.ConfigOne(" + std::to_string(index) + ")");
         // The name is asked for only after ConfigOne succeeded, so an item that could not be
         // configured is listed by its index, counted from 0.
         if (itemName.empty()) itemName = "Item on index: " + std::to_string(index);
         failed_.push_back(itemName);
         ++itemsFailed_;
         targetFailed_ = true;
+        // Last, because a report line that cannot be written throws out of here.
+        ReportFailure(error, "ConvertSession.ConfigOne(" + std::to_string(index) + ")");
         return false;
     }
 }
 
 void TConvertSessionExecutor::ConvertItem(int index, const std::string& itemName) {
-    if (Session()->CanConvertCurrentItem()) {
+    bool convertible = false;
+    try {
+        convertible = Session()->CanConvertCurrentItem();
+    } catch (const std::exception& error) {
+        // The converter has not run this item, so its counts are not added, and the item has no
+        // load of its own to settle. The flag fails a shared target that a later table settles;
+        // without a later one, the end of the writer's run drops the load.
+        failed_.push_back(itemName);
+        ++itemsFailed_;
+        targetFailed_ = true;
+        ReportFailure(error, "ConvertSession.CanConvertCurrentItem");
+        return;
+    }
+    if (convertible) {
         try {
             converter_.Execute();
         } catch (const std::exception& error) {
+            // Counted and listed before anything is reported: a report line that cannot be written
+            // ends the loop, and the closing totals must still include this item. The total counts
+            // what every item wrote, failed ones too, as their own lines do.
+            totalRecords_ += converter_.Counts().Written;
+            AddRunCounts();
+            failed_.push_back(itemName);
+            ++itemsFailed_;
+            // Set before SettleTarget, which passes it on to the writer.
+            targetFailed_ = true;
             // The converter's step tells where the item failed; the exception's own text stands in
             // when no step is set. The trace buffer holds 511 characters, and snprintf cuts a
             // longer reason short.
@@ -212,16 +297,9 @@
                           reason.c_str(), static_cast<long long>(converter_.RowsThisRun));
             TLog::GetLogger().Debug(trace);
             ReportFailure(error, "GridDataConverter.Execute");
-            // The total counts what every item wrote, failed ones too, as
-            // their own lines do.
-            totalRecords_ += converter_.Counts().Written;
             Report(converter_.Counts().FailureLine());
-            AddRunCounts();
-            failed_.push_back(itemName);
-            ++itemsFailed_;
-            // Set before SettleTarget, which passes it on to the writer. The result of settling is
-            // not needed here, because the item is already listed as failed.
-            targetFailed_ = true;
+            // The result of settling is not needed here, because the item is already listed as
+            // failed.
             SettleTarget();
             return;
         }
@@ -271,10 +349,13 @@
     // The tables of an N-to-1 run fill one collection: it is settled after
     // the last of them, and a table that failed anywhere fails it.
     if (OneTargetRun() && !Session()->DestSet().DestOptions().IsLastItem) return true;
-    if (targetFailed_) writer->FailTarget();
-    // Cleared before the writer settles, so that a throw there does not leave the flag set.
+    // Cleared before the writer is called, so that a throw there does not leave the flag set.
+    const bool failed = targetFailed_;
     targetFailed_ = false;
     try {
+        // A throw here skips the settling: a load that could not be marked as failed must not be
+        // put in place.
+        if (failed) writer->FailTarget();
         writer->SettleTarget();
         return true;
     } catch (const std::exception& error) {
@@ -318,21 +399,22 @@
     std::int64_t expected = writer != nullptr ? writer->GetWrittenSinceEmptied() : -1;
     if (expected < 0) return true;  // appended: what was there before is not known
     std::string line;
+    bool matches = false;
     try {
         std::int64_t held = writer->CountTarget();
         std::string text = "the collection holds " + std::to_string(held) + " documents, " +
                            std::to_string(expected) + " were written into it";
         // The match must be exact: with 500 written, a collection holding 498 or 502 documents
         // fails the item. A count that throws ends the same way, as not verified.
-        if (held == expected) {
-            Report("Verified: " + text);
-            return true;
-        }
-        line = "NOT VERIFIED: " + text;
+        matches = held == expected;
+        line = (matches ? "Verified: " : "NOT VERIFIED: ") + text;
     } catch (const std::exception& error) {
         line = std::string("NOT VERIFIED: the collection could not be counted: ") + error.what();
     }
+    // Outside the block above, so that a line that cannot be written is not taken for a count that
+    // failed.
     Report(line);
+    if (matches) return true;
     MarkUnverified(itemName, line);
     return false;
 }
@@ -360,16 +442,20 @@
 void TConvertSessionExecutor::ReportFailure(const std::exception& error, const std::string& place) {
     NoteIfFault(error);
     std::string message = error.what();
-    if (Outputer()) {
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (!Outputer()) return;
         Outputer()->Output("Convert Failed");
         Outputer()->Output("ConvertSessionExecutor.Convert " + place + " Exception");
         Outputer()->Output(message);
         if (Trim(message) == "I/O error 32") {
             Outputer()->Output("Please close data file if it is opened in other application.");
         }
-    }
-    PassItemStatus("Failed");
-    TLog::GetLogger().Error("In " + place + ", " + message);
+    });
+    // The batch outputer and the log hear of the item even when the outputer cannot take the lines.
+    failure.Run([&] { PassItemStatus("Failed"); });
+    failure.Run([&] { TLog::GetLogger().Error("In " + place + ", " + message); });
+    failure.Rethrow();
 }
 
 void TConvertSessionExecutor::PassItemStatus(const std::string& status) {
